An address dragged out of one of our windows is useless to most other programs. A data object that offers it as UniformResourceLocator shows it to the host under that registered name alone, while browsers, file managers and text fields look for text/uri-list, _NETSCAPE_URL or plain text. Such a drag should also be offered and answered under those three names. Files and text that the source supplies itself must keep priority over the address, and the names already offered must keep their order. An address sent as a link must be free of spaces, control characters and non-ASCII bytes.

TLocalOffer is what the host sees of a drag that starts in this program. Its Formats function turns the format numbers of the data object into names, and its Bytes function answers for one name at a time. CF_TEXT and CF_UNICODETEXT become ui::TextMime, CF_HDROP becomes text/uri-list, and any other number goes through ui::FormatMime. An address has no case of its own, so it takes that last route.

For a registered format without a special name, ui::FormatMime gives back the registered name, here UniformResourceLocator. That is a Windows-style name, and programs on the host's desktop generally do not look for it. The constants show that the file already knows the desktop's names for a link, because UrlMimes holds text/x-moz-url and _NETSCAPE_URL. Nothing in TLocalOffer uses them, so a link can be recognised under those names but is not sent out under them.

Take a source that lists only the address format, with a block holding "urn:a b" and a terminating zero. Today Formats returns one name, UniformResourceLocator. If the host asks for text/uri-list, Bytes tries CF_HDROP, gets no block and returns nothing. If it asks for plain text, both text formats are refused and the answer is again nothing. A receiver that wants a link or text therefore has no reason to accept the drop.

With the change, Formats returns UniformResourceLocator, text/uri-list, _NETSCAPE_URL and text/plain;charset=utf-8 for the same source, in that order. Bytes answers text/uri-list with "urn:a%20b" followed by a carriage return and a line feed, _NETSCAPE_URL with "urn:a%20b", and plain text with "urn:a b". The registered name is still listed and still gives the raw block, so a receiver that reads it today gets what it gets now.

I append the extra names after the source's own formats instead of putting them where the address stands. Some receivers take the first name they understand, and a source that lists rich text before an address probably means that order. The add lambda drops a name that is already present. A source with CF_HDROP, CF_UNICODETEXT and the address format therefore keeps its three names in place and gains only _NETSCAPE_URL at the end.

The same priority has to hold in Bytes, otherwise the list would promise one thing and the data would be another. For text/uri-list the file block is tried first, and the address is used only when there is no such block. For a text alias, the Unicode block and then the narrow block come first, as they do now. I considered putting files and the address into one URI list, but a receiver that copies files would then find an entry it cannot copy, so I keep them apart.

The name _NETSCAPE_URL needs a little more care. A source could have registered a format under exactly that name, and today its bytes pass through by way of ui::FormatOfMime. I keep that path first and turn to the address only when it yields no block. The source's own version may carry a title on a second line, which would be lost if the address replaced it.

I leave text/x-moz-url out of what we offer. By convention its bytes are UTF-16, unlike the plain bytes of the other names, so it would need an encoding of its own. Programs that read it generally read text/uri-list as well, so it would add a fourth form of the same address with little gain. The constant for _NETSCAPE_URL gets its own name so that the offer can refer to it without indexing into UrlMimes, and the array keeps the same two entries in the same order.

A URI list is divided into lines and may hold only URI characters, so the address cannot always go out as it stands. AddressUri keeps the bytes above 0x20 and below 0x7F and writes the others as a percent sign with two hex digits. The percent sign itself is kept, because an address that is already escaped must not be escaped twice: "urn:a%20b" stays "urn:a%20b". FileUri cannot be reused for this, since it prefixes file:// and would escape the colon and the question mark, which have a meaning in an address.

FileUri and AddressUri differ in which bytes they keep, but they write an escaped byte in the same way. I therefore move the three appends and the hex table into AppendEscaped and call it from both. The test in FileUri that decides which characters stay is untouched, so a path such as "/tmp/x y.csv" still becomes "file:///tmp/x%20y.csv". The plain text answer does not pass through AddressUri, because a person reading the dropped text expects what the source wrote.

The Address function also settles what counts as an address. It cuts the block at its terminating zero and then at the first carriage return or line feed, so that a second line cannot turn into another entry of the list. If nothing is left, it returns no value. An empty block therefore gives no value for text/uri-list, not a line holding only a line break. Formats still lists the names in that case, because it does not fetch the data. This is the position file drops are already in, since CF_HDROP is listed before its block is read.

Address asks the source for the block only when the source lists the format. Without that check, a request for text from a source that has neither text nor an address would lead to a GetData call for a format that was not announced, and a careless data object might answer it with something else. The check needs the same walk over the enumerator that Formats performs, so I move the walk into SourceFormats. The limit of 256 entries and the empty result for a failed EnumFormatEtc move with it.

The public functions keep their signatures, and no header has to change. The editor's drag, which goes through DoDragDrop with a text and rich text object, probably offers no address, so its list of names should stay the same. Anyone dragging an address will notice that other programs now accept it, and that a text field receives the address where it received nothing. I see no need for an option to switch this off, since a source that does not want it can leave the address format out.

A test should run a drag through a host window with a small data object and read the offer's names and bytes. It should pin down the full list for a source with only an address, the three answers for "urn:a b", and an already escaped address that comes through unchanged. A second source with files, text and an address should show that the files and the text still win and that _NETSCAPE_URL comes last. A block with a second line and an empty block cover the line cut and the empty-address branch of Address.

@@ -35,7 +35,9 @@
 constexpr const char* TextAliases[] = {ui::TextMime, "UTF8_STRING", "text/plain", "STRING", "TEXT"};
 constexpr const char* RtfMime = "text/rtf";
 constexpr const char* UriListMime = "text/uri-list";
-constexpr const char* UrlMimes[] = {"text/x-moz-url", "_NETSCAPE_URL"};
+// Plain bytes: the address on the first line, and a title on the second when there is one.
+constexpr const char* NetscapeUrlMime = "_NETSCAPE_URL";
+constexpr const char* UrlMimes[] = {"text/x-moz-url", NetscapeUrlMime};
 constexpr const char* UrlFormatName = "UniformResourceLocator";
 // The fixed part before the file names: the offset of the names sits at byte 0 and the
 // wide-character flag at byte 16.
@@ -72,17 +74,33 @@
     return v;
 }
 
+// Writes one byte as a percent sign and two hex digits, so a space becomes %20.
+void AppendEscaped(std::string& out, unsigned char c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 std::string FileUri(std::string_view path)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out = "file://";
     for (unsigned char c : path) {
         if (std::isalnum(c) || std::strchr("/-_.~", c)) out += static_cast<char>(c);
-        else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        else AppendEscaped(out, c);
+    }
+    return out;
+}
+
+// Escapes only what may not stand in a URI at all: spaces, control characters and bytes outside
+// ASCII. A percent sign is kept, so an address that is escaped already is not escaped twice.
+std::string AddressUri(std::string_view address)
+{
+    std::string out;
+    for (unsigned char c : address) {
+        if (c > 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else AppendEscaped(out, c);
     }
     return out;
 }
@@ -253,19 +271,23 @@
     }
 
     // Both text formats share one name, so a source offering CF_TEXT and CF_UNICODETEXT shows the
-    // host a single entry.
+    // host a single entry. An address is listed under its own name and, after all the source's
+    // formats, under the names by which other programs look for one.
     std::vector<std::string> Formats() override
     {
         std::vector<std::string> out;
-        std::shared_ptr<IEnumFORMATETC> e;
-        if (FData.EnumFormatEtc(DATADIR_GET, e) != S_OK || !e) return out;
-        FORMATETC f;
-        // An enumerator that never ends is cut at a sane length.
-        for (int guard = 0; guard < 256 && e->Next(1, &f, nullptr) == S_OK; ++guard) {
-            std::string name = f.cfFormat == CF_TEXT || f.cfFormat == CF_UNICODETEXT ? ui::TextMime
-                               : f.cfFormat == CF_HDROP                              ? UriListMime
-                                                                                     : ui::FormatMime(f.cfFormat);
+        auto add = [&](const std::string& name) {
             if (std::ranges::find(out, name) == out.end()) out.push_back(name);
+        };
+        const std::vector<unsigned> formats = SourceFormats();
+        for (unsigned cf : formats)
+            add(cf == CF_TEXT || cf == CF_UNICODETEXT ? ui::TextMime
+                : cf == CF_HDROP                      ? UriListMime
+                                                      : ui::FormatMime(cf));
+        if (std::ranges::find(formats, UrlFormat()) != formats.end()) {
+            add(UriListMime);
+            add(NetscapeUrlMime);
+            add(ui::TextMime);
         }
         return out;
     }
@@ -277,11 +299,16 @@
         if (IsText(name)) {
             if (auto w = BlockOf(FData, CF_UNICODETEXT)) return ui::TextFromUnicodeBlock(*w);
             if (auto a = BlockOf(FData, CF_TEXT)) return ui::TextFromBlock(*a);
-            return std::nullopt;
+            // Without any text, the address stands in for it, just as the source wrote it.
+            return Address();
         }
         if (name == UriListMime) {
             auto block = BlockOf(FData, CF_HDROP);
-            if (!block) return std::nullopt;
+            if (!block) {
+                // Files go first; a source without them may still have an address to give.
+                std::optional<std::string> address = Address();
+                return address ? std::optional(AddressUri(*address) + "\r\n") : std::nullopt;
+            }
             std::string list;
             // Every address, the last one included, ends in a carriage return and line feed, as
             // the URI list format requires.
@@ -293,7 +320,11 @@
             return r ? std::optional(ui::TextFromBlock(*r)) : std::nullopt;
         }
         unsigned cf = ui::FormatOfMime(name);
-        return cf ? BlockOf(FData, cf) : std::nullopt;
+        std::optional<std::string> own = cf ? BlockOf(FData, cf) : std::nullopt;
+        // A source that has a format of this very name is preferred, as it may add a title.
+        if (own || name != NetscapeUrlMime) return own;
+        std::optional<std::string> address = Address();
+        return address ? std::optional(AddressUri(*address)) : std::nullopt;
     }
 
     bool KeepGoing(bool escapePressed, TShiftState keys) override
@@ -317,6 +348,32 @@
     HRESULT LastAnswer() const noexcept { return FLast; }
 
 private:
+    // The numbers of the formats the source lists, in its order.
+    std::vector<unsigned> SourceFormats()
+    {
+        std::vector<unsigned> out;
+        std::shared_ptr<IEnumFORMATETC> e;
+        if (FData.EnumFormatEtc(DATADIR_GET, e) != S_OK || !e) return out;
+        FORMATETC f;
+        // An enumerator that never ends is cut at a sane length.
+        for (int guard = 0; guard < 256 && e->Next(1, &f, nullptr) == S_OK; ++guard) out.push_back(f.cfFormat);
+        return out;
+    }
+
+    // The first line of the source's address block, unescaped; no value when it is empty. The
+    // block is asked for only when the source lists the format.
+    std::optional<std::string> Address()
+    {
+        const std::vector<unsigned> formats = SourceFormats();
+        if (std::ranges::find(formats, UrlFormat()) == formats.end()) return std::nullopt;
+        std::optional<std::string> block = BlockOf(FData, UrlFormat());
+        if (!block) return std::nullopt;
+        std::string address = ui::TextFromBlock(*block);
+        address = address.substr(0, address.find_first_of("\r\n"));
+        if (address.empty()) return std::nullopt;
+        return address;
+    }
+
     IDataObject& FData;
     IDropSource& FSource;
     TDragPicture FPicture;
